PosMethods::names() is meant to give the hub method names as the client spells them, but it returns them in lower case: getTables comes back as gettables. Anything that registers or prints the catalogue from that list therefore gets names that no client uses. It should report each method's catalogue spelling, while has() and invoke() keep matching without regard to case. The catalogue must also stop hiding mistakes: today a second method whose name equals an earlier one, or differs only in case, is silently dropped. Building PosMethods should fail with an error naming both spellings.

The method table is a map from a name to a handler. add() turns the name into a QString, lower-cases it and uses the result as the key, and nothing else about the name is stored. That suits has() and invoke(), which lower-case what they are given and look it up. It does not suit names(), which walks the same map and appends entry.first, so it can only return the lower-case form.

The data group registers a method with add("getTables", ...). Under the present code the key is "gettables", and names() reports "gettables". The class documents names() as giving the names of the catalogue as the client spells them, so the result contradicts its own contract. The demo server loops over this list, so the wrong spelling does leave the class.

The second weakness sits in add() itself. emplace() does nothing when the key is already present, and add() ignores its result. If one group added "getTables" and another added "GetTables", both would map to "gettables", the first handler would stay, and the second would vanish without a sign. The constructor fills the table from five separate groups, so whoever adds a method to one of them can easily overlook a name that is taken in another.

The two problems belong together. Once an entry has a spelling of its own as well as a key, two spellings can compete for one key, and I have to decide which one names() reports. Refusing the clash gives a clean answer: each key has exactly one handler and exactly one spelling.

The obvious place for the spelling would be a second member, or a map value with two fields. Both change the class declaration, which the other parts of the demo share, for something that only the table's own code cares about. Keying the map by the original spelling with a comparator that ignores case would change the declared map type as well. I would rather leave the declaration alone.

The existing value type leaves room for this. Method is a std::function, and a std::function can hold any copyable callable with the right signature. So add() can store a small NamedMethod that carries the name and the handler and forwards the call to the handler. target<NamedMethod>() then gives that object back, and names() reads the spelling from it. The price is one more indirect call per invocation, which is negligible beside building and sending JSON.

target() returns a null pointer when the stored callable has a different type, so spelledName() relies on add() being the only way into the table. That is the purpose of add(), and the method groups register through it. I state the assumption in a comment beside the function, because somebody who later writes to m_methods directly would break it. Falling back to the key in that case would only bring the lower-case names back quietly.

The lower-casing now moves into one function, tableKey(), which add(), has() and invoke() all use. The rule for matching names and the spelling that is reported are now separate matters, and the rule should exist once. has("GETTABLES") is true before and after, and invoke() still finds the same handler for any casing. An unknown name still throws MethodError with "Method does not exist.", because that branch stays as it is.

For a clash I throw std::logic_error rather than MethodError. MethodError is an answer to a client that sent something wrong, whereas a name used twice is a mistake in the program, and it should surface as soon as a PosMethods is built. For the pair above the text is "hub method GetTables clashes with getTables", so both registrations can be searched for. The present catalogue probably has no such pair, since one of the two handlers would be unreachable today, but the five groups still have to be checked for it.

The order of names() does not change, because the map is still sorted by its lower-case key; only the text of each element differs. The one consumer to check is the demo server's loop, which probably registers each name with the hub. That registration has to accept mixed case and match without regard to it. I expect it does, as clients already call methods by their catalogue spelling, but it deserves a look before this goes in.

A test should build a PosMethods and require that names() contains "getTables" and does not contain "gettables". It should also pass every reported name to has(), both as reported and in upper case, and expect true each time. The clash cannot be provoked from outside, because add() is private, but every test that constructs the class now also proves that the catalogue is free of duplicates. The comment at the top of the file and the one in the constructor should mention the refusal, so that the exception surprises nobody who adds a method.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of named hub methods and runs the one a client asks for. The constructor fills the
- * table group by group; invoke() then finds the handler without regard to case and passes it a
+ * table group by group, each method with the spelling it was added under, and refuses a name that is
+ * already taken in any case. invoke() then finds the handler without regard to case and passes it a
  * strict argument reader. The push methods send whole current records to the devices rather than
  * differences, so they belong after a change to the state, not before it.
  */
@@ -8,7 +9,41 @@
 
 #include "record_fields.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace tabivo::posdemo {
+
+namespace {
+
+// What add() puts into the method table: the handler together with its name as the catalogue
+// spells it, since the table's own key is lower-case. It is called like the bare handler.
+struct NamedMethod
+{
+    QString name;
+    PosMethods::Method handler;
+
+    json::Value operator()(const QString &caller, const MethodArgs &args) const
+    {
+        return handler(caller, args);
+    }
+};
+
+// The key of a method name in the table. Storing and looking up both go through it, so that names
+// match without regard to case.
+QString tableKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The catalogue spelling of a method taken from the table. Only add() fills the table, so the
+// stored callable is always a NamedMethod and target() does not return null.
+const QString &spelledName(const PosMethods::Method &method)
+{
+    return method.target<NamedMethod>()->name;
+}
+
+} // namespace
 
 PosMethods::PosMethods(PosState &state, HubPort &hub) : m_state(state), m_hub(hub)
 {
@@ -16,6 +51,7 @@
     // reports to new connections.
     m_kitchenTimer.setSingleShot(true);
     QObject::connect(&m_kitchenTimer, &QTimer::timeout, [this] { m_state.setKitchenClosed(true); });
+    // The groups share one table: a name that is added twice, in whatever case, throws here.
     addDataMethods();
     addOrderReadMethods();
     addTableMethods();
@@ -25,25 +61,33 @@
 
 void PosMethods::add(const char *name, Method method)
 {
-    m_methods.emplace(QString::fromLatin1(name).toLower(), std::move(method));
+    const QString spelled = QString::fromLatin1(name);
+    const auto [entry, added] =
+        m_methods.emplace(tableKey(spelled), NamedMethod{spelled, std::move(method)});
+    // A mistake in the catalogue, not in a request, hence no MethodError: without this the second
+    // handler would be dropped and never run.
+    if (!added) {
+        throw std::logic_error("hub method " + spelled.toStdString() + " clashes with "
+                               + spelledName(entry->second).toStdString());
+    }
 }
 
 bool PosMethods::has(const QString &method) const
 {
-    return m_methods.contains(method.toLower());
+    return m_methods.contains(tableKey(method));
 }
 
 QStringList PosMethods::names() const
 {
     QStringList names;
     for (const auto &entry : m_methods)
-        names.append(entry.first);
+        names.append(spelledName(entry.second));
     return names;
 }
 
 json::Value PosMethods::invoke(const QString &caller, const QString &method, const json::Array &args)
 {
-    const auto found = m_methods.find(method.toLower());
+    const auto found = m_methods.find(tableKey(method));
     if (found == m_methods.end())
         throw MethodError("Method does not exist.");
     // The reader only refers to args, so a handler must not keep it beyond the call.
